The tests fill the program's list of own files until it refuses another, but they do not check that a full list becomes usable again. A slot that stayed taken would go unnoticed, and later work files would then be left behind when a signal ends the program. Please cover removing a full list, refilling it afterwards, and unlisting a single file or a refused one while the list is full.

The slot test takes `OwnFileSlots` entries for `/nowhere`, expects each returned number to be at least 0, and expects one more call to `ListOwnFile` to return -1. It then passes each slot to `UnlistOwnFile` and ends. That last loop is only cleanup, because no check follows it. The test therefore pins down that the list fills up, but not that a slot becomes free again.

The gap matters because the list is small and fixed: `OwnFileSlots` is 8. A file that finds no slot is left for the next run to clean up, so a leaked slot quietly weakens the cleanup on a signal. Suppose `UnlistOwnFile` did nothing. The present lines would still get eight numbers of at least 0, then -1, and this test would pass. With the new checks, unlisting `slots.back()` and listing `/nowhere` again would return -1 in that case, and `EXPECT_GE(slots.back(), 0)` would fail. With a working list, the call returns a valid slot and the call after it returns -1, so exactly one slot has come back.

The full list is also the right moment to check `UnlistOwnFile(-1)`. The header says that this call does nothing, and callers can rely on that when they pass on the result of a refused listing. On a list with free slots, a wrongly freed entry would be hard to notice. On a full one, the next `ListOwnFile` must still return -1, so a stray release shows at once. I store the relisted slot back in `slots.back()`, so the existing cleanup loop still releases everything and leaves no entries for another test in the same process.

`RemoveOwnFiles` needs a case of its own, because it promises both to remove the listed files and to empty the list. `/nowhere` cannot show the first half, so I use real files in a `TempDir` and list them through `ListFile`. With eight slots, `own-0` to `own-7` are accepted and `late` gets -1. After the removal, the directory must hold just `late`, which shows that the whole list is walked and that a refused file is not touched. Listing `late` another `OwnFileSlots` times must then succeed every time, which shows that the removal frees the slots as well. Repeating one path is fine, since the slot test already does that with `/nowhere`.

Once those entries are unlisted, a second `RemoveOwnFiles` must leave `late` in place, so the release is checked by its effect on a file as well as by slot numbers. I loop up to `OwnFileSlots` instead of writing 8, so the test still fits if the limit changes. I also avoid expecting particular slot numbers, because the header promises only a number or -1, not the order in which slots are handed out. The program itself needs no change, since these checks follow from what the header already states.

@@ -56,6 +56,28 @@
                      static_cast<uint64_t>(st.st_ino));
 }
 
+TEST(OwnFilesTest, AFullListIsRemovedWholeAndItsSlotsAreFreeAgain) {
+  TempDir dir;
+  for (std::size_t i = 0; i < OwnFileSlots; ++i) {
+    const std::string name = "own-" + std::to_string(i);
+    dir.WriteFile(name, "x");
+    EXPECT_GE(ListFile(dir, name), 0) << name;
+  }
+  // The file that finds no slot is not listed, so it is not removed either.
+  dir.WriteFile("late", "x");
+  EXPECT_EQ(ListFile(dir, "late"), -1);
+  RemoveOwnFiles();
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"late"});
+
+  // The list is empty again: it takes as many files as at first.
+  std::vector<int> slots;
+  for (std::size_t i = 0; i < OwnFileSlots; ++i) slots.push_back(ListFile(dir, "late"));
+  for (int slot : slots) EXPECT_GE(slot, 0);
+  for (int slot : slots) UnlistOwnFile(slot);
+  RemoveOwnFiles();
+  EXPECT_TRUE(dir.Exists("late"));
+}
+
 TEST(OwnFilesTest, OnlyListedFilesStillUnderTheirNamesAreRemovedByTheListingProcess) {
   TempDir dir;
   for (const char* name : {"listed", "unlisted", "replaced", "forgotten", "in-child"}) {
@@ -93,6 +115,13 @@
   for (std::size_t i = 0; i < OwnFileSlots; ++i) slots.push_back(ListOwnFile("/nowhere", 1, 1));
   for (int slot : slots) EXPECT_GE(slot, 0);
   EXPECT_EQ(ListOwnFile("/nowhere", 1, 1), -1);
+  // Unlisting a file that got no slot frees none; unlisting a listed one frees just its own.
+  UnlistOwnFile(-1);
+  EXPECT_EQ(ListOwnFile("/nowhere", 1, 1), -1);
+  UnlistOwnFile(slots.back());
+  slots.back() = ListOwnFile("/nowhere", 1, 1);
+  EXPECT_GE(slots.back(), 0);
+  EXPECT_EQ(ListOwnFile("/nowhere", 1, 1), -1);
   for (int slot : slots) UnlistOwnFile(slot);
 }
 
